The test comment says that a reply from another device, or to another request, answers no request seen, but only the other device is tried: every message the test helpers build carries request ID 3. Nor is any test run with two exchanges under way at once. Please cover the reply to another request. Also cover two overlapping exchanges that share all but the request ID, all but the device asked, or the same two devices with the roles swapped, including when the second loses its chunk 2. A mix-up there would attach one reply's body to another's resource.

The tests build their traffic with two helpers, and both are narrower than the thing they test. `exchange` writes the literal byte 0x03 as the request ID of every message. `getAndReply` always asks for DeviceInfo, from `Asker` to `Answerer`. The result is that every sequence of rows is the same single exchange with different bodies and encodings.

The visible symptom is in the test that hands over the decoded body. Its comment claims that a reply from another device, or to another request, answers no request seen. The one message built below it comes from `Answerer + 1`, so only the first half of the sentence is checked. The second half cannot be checked with the helper as it is, because `exchange` has no way to say another ID.

That matters because `ExchangeTracker` is documented as joining the chunks of one request ID between two MUIDs. Its request key is made of who asked, who was asked and the request ID. A tracker that ignored the request ID altogether would still pass the present stray check, since the MUID alone differs there. I want each part of that key to be needed by at least one test.

For `exchange`, I add the request ID as a last parameter that defaults to 3. Putting it next to `subId` would read slightly closer to the wire order, but it would move every parameter after it, so a call that was not adapted would no longer compile. With a trailing default, a call that does not care about the ID keeps its meaning and produces the same bytes.

`getAndReply` needs four things to vary: the ID, the resource, the MUID that asks and the MUID that is asked. Four more loose parameters after `lose2` would be hard to read at the call, so I group them in a small `Get` struct whose defaults are today's values. The reply then takes its MUIDs from the same struct with the two swapped, so a request and its reply cannot disagree about who is talking to whom.

As a concrete example, take a reply with sub-ID 0x35 from `Answerer` to `Asker`. Six bytes of frame and eight of MUIDs come first, so the request ID is the byte at index 14. Under the present lines that byte is 0x03 for every call. With the new parameter given as 4 it becomes 0x04 and the rest of the message is unchanged. This is exactly the stray I need: same devices, same header `{}`, different request.

The stray check therefore becomes a loop over two messages, one from `Answerer + 1` and one to request 4. Each must leave `completedBody()` empty, yield a context, and name no resource. Those are the three expectations that already stand there, so nothing is loosened; they are simply applied to both halves of the comment.

For overlapping exchanges, I run the default one beside a second one that asks for ChannelList. The second takes three forms: request 4 of the same device, request 3 of `Answerer + 1`, and request 3 asked by `Answerer` of `Asker`. The last form is worth having because both ends may pick IDs independently, and a key that treated the two MUIDs as an unordered pair would confuse the two. The Get row is labelled as sent in that form too, which is harmless because the new test passes only the bytes to the tracker.

The bodies differ, so that a mix-up shows. The first is `{"n":1}`, seven bytes, which splits into chunks of 3, 3 and 1. The second is `{"n":22}`, eight bytes, which splits into 3, 3 and 2. I feed the rows alternately, and hold back the last chunk of each. Under the present helpers two such sequences would carry identical MUIDs and the same ID 3, so to the tracker they would be one garbled exchange; with `Get` they are two. The last chunk of the second must then give `{"n":22}` and ChannelList, and the last chunk of the first must give `{"n":1}` and DeviceInfo.

I also repeat each form with chunk 2 of the second exchange lost. Its last chunk then has to report `missingChunk` as 2, with `complete` false and no body. The first exchange must still complete afterwards with its own seven bytes. This catches a tracker that keeps its chunk count or its missing chunk in one shared place, which the lossless run might not. The shorter row list in this case is why the loop compares against the size of the second list before it takes a row from it.

While the chunks are crossing, I check after every message that `completedBody()` is empty. The header promises this for a message that completes nothing, so it is a fair expectation, and it pins down that a body is not announced early. I do not assert what the context says of the first or middle chunks, because the declaration leaves less certainty about those. I name the current form in a `SCOPED_TRACE`, so that a failure says which pairing broke and whether a chunk was lost.

I considered sending the overlapping rows through the grid and the export as well. How far the grid looks back through other exchanges still has to be checked, so I keep this test on `ExchangeTracker`, where the header states the contract plainly. Beyond that, only the comments that speak of request 3 and DeviceInfo as fixed need adjusting, because both are now defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how Property Exchange replies sent in chunks are put back together, decoded and
- * described. exchange builds one message of request 3. getAndReply builds a sent Get of
- * DeviceInfo, an unrelated one-byte row, and up to three reply chunks, the first carrying the
+ * described. exchange builds one message, of request 3 unless another ID is given. getAndReply
+ * builds a sent Get, of DeviceInfo unless told otherwise, an unrelated one-byte row, and up to
+ * three reply chunks that answer the Get, the first carrying the
  * header and any mutualEncoding. lastWords runs the rows through the export's DetailsText in order
  * and through RowDetails for the grid, and requires the same words for the last row. The remaining
  * tests reach the decoded body through ci::ExchangeTracker and the words through SearchPass.
@@ -33,15 +34,16 @@
         std::uint8_t(value >> 14 & 0x7F), std::uint8_t(value >> 21 & 0x7F)};
 }
 
-// A Property Exchange message of request 3 from `source` to `destination`.
+// A Property Exchange message of request ID `request` from `source` to `destination`.
 Bytes exchange(std::uint8_t subId, std::uint32_t source, std::uint32_t destination,
-    std::string_view header, std::uint16_t chunk, std::uint16_t chunks, const Bytes &body)
+    std::string_view header, std::uint16_t chunk, std::uint16_t chunks, const Bytes &body,
+    std::uint8_t request = 3)
 {
     Bytes bytes {0xF0, 0x7E, 0x7F, 0x0D, subId, 0x02};
     for (const Bytes &id : {muid(source), muid(destination)})
         bytes.insert(bytes.end(), id.begin(), id.end());
-    bytes.insert(
-        bytes.end(), {0x03, std::uint8_t(header.size() & 0x7F), std::uint8_t(header.size() >> 7)});
+    bytes.insert(bytes.end(),
+        {request, std::uint8_t(header.size() & 0x7F), std::uint8_t(header.size() >> 7)});
     bytes.insert(bytes.end(), header.begin(), header.end());
     // The number of chunks comes before this chunk's number, each in two bytes, and only the low
     // byte is filled, which is enough for the three chunks used. The body length is 14 bits, low
@@ -56,8 +58,17 @@
 
 constexpr std::uint32_t Asker = 0x0000123, Answerer = 0x0ABCDEF;
 
-// A Get of DeviceInfo, answered in three chunks of `body` as `encoding` codes it.
-std::vector<StoredRow> getAndReply(const Bytes &coded, std::string_view encoding, bool lose2)
+// Who asks whom for what, and under which request ID.
+struct Get
+{
+    std::uint8_t request = 3;
+    std::string_view resource = "DeviceInfo";
+    std::uint32_t from = Asker, to = Answerer;
+};
+
+// The request `get`, answered in three chunks of `coded`, a body coded as `encoding` says.
+std::vector<StoredRow> getAndReply(
+    const Bytes &coded, std::string_view encoding, bool lose2, const Get &get = {})
 {
     const std::string header = encoding.empty()
         ? std::string(R"({"status":200})")
@@ -68,7 +79,9 @@
     const std::size_t third = (coded.size() + 2) / 3;
     // The F8 row between the Get and its reply makes the tracking pass over unrelated traffic.
     std::vector<StoredRow> rows {
-        {Origin::Sent, exchange(0x34, Asker, Answerer, R"({"resource":"DeviceInfo"})", 1, 1, {})},
+        {Origin::Sent,
+            exchange(0x34, get.from, get.to,
+                R"({"resource":")" + std::string(get.resource) + "\"}", 1, 1, {}, get.request)},
         {Origin::Received, {0xF8}}};
     for (std::uint16_t chunk = 1; chunk <= 3; ++chunk) {
         const auto from = coded.begin() + std::min(coded.size(), (chunk - 1) * third);
@@ -76,7 +89,8 @@
         // With lose2, chunk 2 is never stored, so chunk 3 arrives after a gap.
         if (!(lose2 && chunk == 2))
             rows.push_back({Origin::Received,
-                exchange(0x35, Answerer, Asker, chunk == 1 ? header : "", chunk, 3, {from, to})});
+                exchange(0x35, get.to, get.from, chunk == 1 ? header : "", chunk, 3, {from, to},
+                    get.request)});
     }
     return rows;
 }
@@ -151,10 +165,59 @@
     EXPECT_EQ(tracker.completedBody(), (Bytes {'{', '}'}));
     EXPECT_EQ(tracker.completedHeader(), R"({"status":200,"mutualEncoding":"zlib+Mcoded7"})");
     // A reply from another device, or to another request, answers no request seen.
-    const auto context = tracker.take(exchange(0x35, Answerer + 1, Asker, "{}", 1, 1, {}));
-    EXPECT_TRUE(tracker.completedBody().empty());
-    ASSERT_TRUE(context);
-    EXPECT_EQ(context->resource, "");
+    const Bytes strays[] = {exchange(0x35, Answerer + 1, Asker, "{}", 1, 1, {}),
+        exchange(0x35, Answerer, Asker, "{}", 1, 1, {}, 4)};
+    for (const Bytes &stray : strays) {
+        const auto context = tracker.take(stray);
+        EXPECT_TRUE(tracker.completedBody().empty());
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->resource, "");
+    }
+}
+
+TEST(ExchangeTracker, KeepsOverlappingExchangesApart)
+{
+    const Bytes text {'{', '"', 'n', '"', ':', '1', '}'};
+    const Bytes otherText {'{', '"', 'n', '"', ':', '2', '2', '}'};
+    const struct
+    {
+        Get get;
+        const char *why;
+    } cases[] = {
+        {{4, "ChannelList", Asker, Answerer}, "another request ID, the same device"},
+        {{3, "ChannelList", Asker, Answerer + 1}, "the same request ID, another device"},
+        {{3, "ChannelList", Answerer, Asker}, "the same request ID, asked the other way"},
+    };
+    for (const auto &c : cases) {
+        for (const bool lose2 : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (lose2 ? ", its chunk 2 lost" : ""));
+            const std::vector<StoredRow> rows = getAndReply(text, "", false);
+            const std::vector<StoredRow> others = getAndReply(otherText, "", lose2, c.get);
+            ci::ExchangeTracker tracker;
+            // The two take turns, each up to its last chunk; a lost chunk makes `others` shorter.
+            for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+                tracker.take(rows[row].bytes);
+                EXPECT_TRUE(tracker.completedBody().empty());
+                if (row + 1 < others.size())
+                    tracker.take(others[row].bytes);
+                EXPECT_TRUE(tracker.completedBody().empty());
+            }
+
+            const auto other = tracker.take(others.back().bytes);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->resource, c.get.resource);
+            EXPECT_EQ(other->complete, !lose2);
+            EXPECT_EQ(other->missingChunk.value_or(0), lose2 ? 2 : 0);
+            EXPECT_EQ(tracker.completedBody(), lose2 ? Bytes {} : otherText);
+
+            // Whatever became of the other, this one is whole.
+            const auto context = tracker.take(rows.back().bytes);
+            ASSERT_TRUE(context);
+            EXPECT_EQ(context->resource, "DeviceInfo");
+            EXPECT_TRUE(context->complete);
+            EXPECT_EQ(tracker.completedBody(), text);
+        }
+    }
 }
 
 TEST(ExchangeTracker, FindLooksAtAChunkAsTheGridShowsIt)
